The collision tests build every character with the same interaction layers, so they would still pass if the game ignored the configured layers and always used that one fixed layer. Allow a test to choose the character's layers, with today's single layer as the default so that the existing tests stay as they are. Then cover a character configured for the other layer instead. A platform on that layer must carry it and a platform on the usual layer must not. In the same way, a checkpoint on that layer must move the tutorial on and one on the usual layer must not.

The Character helper in the Touches fixture creates the object, adds the controller and the InteracionSystem, and then assigns 1u << InteractLayer to interactLayers.bits. The comment above that assignment gives the value as a mask of 256, which is bit 8 alone. The helper takes only an optional parent, so a test has no way to ask for a different mask when it builds its character. The setting is public configuration on InteracionSystem, yet in these tests it behaves like a constant.

That leaves a real hole in what the tests can detect. Suppose InteracionSystem compared the touched object's layer with 8 and ignored interactLayers completely. With a mask that is always 256, such a component gives the same answers as a correct one, whichever layer the boxes are on. Only a character with a different mask can separate the two. The header describes interactLayers as the layers whose touches attach to platforms and advance the tutorial, so there are two behaviours to pin down, and each needs its own case.

I give Character a second parameter of type PhysicsLayerMask, with PhysicsLayerMask::Of({InteractLayer}) as its default. Of sets the bit for each listed layer, so the default is still 256, and a call with no argument or with only a parent builds the same character as before. The alternative is to let each test overwrite interactLayers after calling the helper. That would work, because the field is public, but the character would first be set up with one mask and then changed, and the reader would have to notice a separate statement to learn what the test is about. With a parameter, the choice stands where the character is created.

For platforms, I use two boxes tagged "Platform", one on InteractLayer and one on OtherLayer, and a character whose mask is Of({OtherLayer}), which is 512. Stepping onto the InteractLayer box must leave it without a parent, and stepping onto the OtherLayer box must make that box its parent. Under the present helper the mask is 256, so the same two steps would give the opposite: the character would attach to the first box. A component with a hard-coded layer 8 therefore fails on the first expectation. The order matters too, because a character that already rides a platform is not taken over by another one, so the refused platform has to come first.

For the tutorial, one run with two checkpoints covers both directions. The first is on OtherLayer and the last is on InteractLayer, and the character again has the mask 512. Touching the first must hide it and show the last. Touching the last must then change nothing: it stays active in the hierarchy and the "Tutorial" preference is not written. I check IsActiveInHierarchy there because completing the tutorial hides the root, and that flag also turns false when a parent is hidden.

A negative check can pass for the wrong reason, for example when no contact happens at all. The accepted step in each test guards against this, since it uses the same StepOnto helper and the same kind of box. In the tutorial test I also assert that the last checkpoint is active before the character steps onto it, because a collider on an inactive object is not in the physics world and could not be touched. The boxes are far enough apart for their size: their centres are 5 units apart for the platforms and 4 for the checkpoints, and each box is 2 wide.

The new tests only rely on behaviour that the headers state. I do not assert the value of currentPoint after the first touch, because the active flags already show that the tutorial has moved on, and they are what a player would notice. I also do not cover a mask with several layers, since the gap here is that the configured value might be ignored, and a single different layer is enough to expose that.

The supporting changes are small. The file now names PhysicsLayerMask itself, so it should include that header directly instead of relying on InteracionSystem's header to bring it in. The comment about bit 8 and the mask of 256 would be true only for the default, so its content moves to the description of the helper, where it can say what the default leaves out.

@@ -10,6 +10,7 @@
 #include "Assets/Scripts/Player/Tutorial.h"
 #include "Engine/Physics/BoxCollider.h"
 #include "Engine/Physics/CharacterController.h"
+#include "Engine/Physics/PhysicsLayerMask.h"
 #include "Engine/Physics/PhysicsWorld.h"
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Scene/Prefs.h"
@@ -61,14 +62,16 @@
         return box;
     }
 
-    /// The character, under parent when one is given (its home off a platform).
-    InteracionSystem& Character(GameObject* parent = nullptr)
+    /// The character, under parent when one is given (its home off a platform). Platforms attach it and
+    /// checkpoints move on only on the given layers; the default is bit 8 alone, a mask of 256, which
+    /// leaves out boxes on OtherLayer, bit 9.
+    InteracionSystem& Character(GameObject* parent = nullptr,
+                                PhysicsLayerMask layers = PhysicsLayerMask::Of({InteractLayer}))
     {
         GameObject& character = scene.CreateObject("Character", parent);
         character.AddComponent<CharacterController>();
         InteracionSystem& system = character.AddComponent<InteracionSystem>();
-        // Sets bit 8 alone, a mask of 256, which leaves out boxes on OtherLayer, bit 9.
-        system.interactLayers.bits = 1u << InteractLayer;
+        system.interactLayers = layers;
         return system;
     }
 
@@ -165,6 +168,19 @@
     StepOnto(character, platform);
     EXPECT_FALSE(character.IsOnPlatform());
     EXPECT_EQ(ParentOf(character), nullptr);
+}
+
+TEST_F(PlatformRiding, TheLayersSetOnTheCharacterDecideWhichPlatformsAttach)
+{
+    GameObject& usual = Box("Usual", "Platform", InteractLayer, {0.0f, 0.0f, 0.0f});
+    GameObject& other = Box("Other", "Platform", OtherLayer, {5.0f, 0.0f, 0.0f});
+    InteracionSystem& character = Character(nullptr, PhysicsLayerMask::Of({OtherLayer}));
+    // The refused platform comes first, since a character that already rides one is not taken over.
+    StepOnto(character, usual);
+    EXPECT_EQ(ParentOf(character), nullptr) << "InteractLayer is not in this character's mask";
+    StepOnto(character, other);
+    EXPECT_TRUE(character.IsOnPlatform());
+    EXPECT_EQ(ParentOf(character), &other);
 }
 
 TEST_F(TutorialCheckpoints, TouchingTheActiveCheckpointMovesOnAndTheLastCompletesTheTutorial)
@@ -217,6 +233,28 @@
     }
 }
 
+TEST_F(TutorialCheckpoints, TheLayersSetOnTheCharacterDecideWhichCheckpointsMoveOn)
+{
+    GameObject& root = scene.CreateObject("Tutorial");
+    Tutorial& tutorial = root.AddComponent<Tutorial>();
+    GameObject& first = Box("First", "Point", OtherLayer, {0.0f, 0.0f, 0.0f}, &root);
+    GameObject& last = Box("Last", "Point", InteractLayer, {4.0f, 0.0f, 0.0f}, &root);
+    for (GameObject* point : {&first, &last})
+    {
+        point->SetActive(false);
+        tutorial.points.emplace_back(point);
+    }
+    InteracionSystem& character = Character(nullptr, PhysicsLayerMask::Of({OtherLayer}));
+    scene.Tick(1.0f / 60.0f);
+    StepOnto(character, first);
+    EXPECT_FALSE(first.IsActiveSelf());
+    // An inactive checkpoint could not be touched, and the checks after the next step would be empty.
+    ASSERT_TRUE(last.IsActiveInHierarchy());
+    StepOnto(character, last);
+    EXPECT_TRUE(last.IsActiveInHierarchy()) << "InteractLayer is not in this character's mask";
+    EXPECT_FALSE(Prefs(prefsFolder).HasKey("Tutorial"));
+}
+
 TEST_F(TutorialCheckpoints, ACompletedTutorialIsHiddenFromTheStartAndItsCheckpointsCannotBeTouched)
 {
     // Saved before the tutorial is created, as if it had been completed in an earlier game.
